In the OTA transfer, the data step reports how it ended in two channels at once. A bool says whether a packet was refused, and a separate pointer says whether a close request stopped the data early. An interrupted send therefore comes back as true, exactly like a complete one, and a reader must notice the pointer to tell them apart. Make the data step give one answer that names which of its three endings occurred, and have the transfer handle each ending visibly. Messages, return values, report contents and the exchange with the device must stay the same.

SendData has three ways to end: every packet is accepted, a packet is refused seven times, or a request to close stops the data before everything is sent. Its signature has no single place for that answer. The bool return value covers refusal only, and the close request goes through the `bool* cut_short` parameter. The comment above the function has to explain both halves before anyone can read a call correctly.

The awkward case is the close request. When `context.ui.Breathe()` returns true, the function sets `*cut_short` and then returns true, the same value it returns after the last packet. In OtaTransfer the call sits inside `if (!SendData(...))` with `&report->cut_short` as one argument among six. Nothing at that point says that a true result may mean an incomplete file, or that going on to the status request after an interruption is deliberate.

Three mutually exclusive endings are what an enum class expresses, and RunStep already returns one, StepResult, which SendData compares against. I will give the data step its own DataResult with kSent, kCutShort and kRefused, each with a short comment. The pointer parameter then goes away, and the comment above the function no longer has to decode a bool. Reusing StepResult would be worse: its kAccepted would again hide an interruption, and a close request is not something the device answers.

I also considered passing the whole OtaTransferReport into SendData so that it could record the interruption itself. That keeps the result split between a return value and a side effect, and it ties the packet loop to a structure that belongs to the public function. Returning the enum lets SendData only send and answer, while OtaTransfer decides what goes into the report. A switch there gives each ending its own case. Since it has no default, a compiler with the usual switch warning enabled would probably flag a result added later and left unhandled.

Take a 2500-byte file with a close request taken just before the second packet. The first packet carries 1010 bytes and is accepted, so position is 1010. Under the present code, SendData sets `*cut_short` to true and returns true, the negated condition is false, and OtaTransfer goes on to build the CMD_OTA_STATUS frame. Under the new code SendData returns DataResult::kCutShort, the matching case sets `report->cut_short` to true and breaks, and the same status frame is built next. No further data packet is sent in either version.

Now take the same file with the second packet refused until its repeats run out. Today SendData returns false without touching `*cut_short`, and OtaTransfer returns Fail with kPackFailed and UpdateFailure::kDataRefused. With the enum, SendData returns DataResult::kRefused and its case makes the identical Fail call, still without touching `cut_short`. The two flags can never both come out of one send, because each of these endings returns immediately. That is also why a single value loses no information.

The one shift in order is that `report->cut_short` is now written just after SendData returns rather than just before. Nothing runs between those two moments, so a caller reading the report after OtaTransfer returns gets the same content. The update run passes its own report to OtaTransfer, and the public signature it relies on does not change. Inside the loop, the Breathe call still comes before the packet pause and the progress update, and DataAccepted is still told only after a packet is accepted.

No new behaviour needs a new test, but the existing contract is worth pinning down for all three endings. A complete send should return 0 with `cut_short` false. An interrupted one whose status step is accepted should return 0 with `cut_short` true. A refused packet should return -1 with kDataRefused and `cut_short` false. The interrupted case matters most, because a careless reading of kCutShort as a failure would skip the status step and turn its 0 into -1. I will put a comment at that case saying that the status step still runs.

@@ -57,10 +57,16 @@
   return -1;
 }
 
-// The data packets. False when a packet was refused seven times; *cut_short when a request to
-// close ended the data before everything was sent.
-bool SendData(DeviceContext& context, DeviceHandle device, const std::uint8_t* data, std::int32_t size, bool* cut_short,
-              TransferWatcher* watcher) {
+// How the data packets ended.
+enum class DataResult {
+  kSent,      // every packet was accepted
+  kCutShort,  // a request to close ended the data before everything was sent
+  kRefused,   // a packet was refused or unanswered seven times
+};
+
+// Sends the data packets in order; the first one refused, or a request to close, ends them.
+DataResult SendData(DeviceContext& context, DeviceHandle device, const std::uint8_t* data, std::int32_t size,
+                    TransferWatcher* watcher) {
   const std::int32_t progress_step = std::max(size / kBytesPerProgressStep, std::int32_t{1});
   std::int32_t position = 0;
   std::uint32_t packets = 0;
@@ -70,19 +76,16 @@
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(remaining, kPayloadCapacity));
     const std::uint8_t flag = remaining > count ? kFlagMoreFollow : kFlagComplete;
     // The window breathes once per packet, never per repeat; a close taken here ends the data.
-    if (context.ui.Breathe()) {
-      *cut_short = true;
-      return true;
-    }
+    if (context.ui.Breathe()) return DataResult::kCutShort;
     context.clock.Sleep(kPacketPauseMs);
     if (packets % static_cast<std::uint32_t>(progress_step) == 0) context.ui.SetProgress(progress_value++);
     ++packets;
     CommandFrame request = BuildFrame(CMD_OTA_PACK, flag, packets, data + position, static_cast<std::size_t>(count));
-    if (RunStep(context, device, request, kPackTiming, watcher) != StepResult::kAccepted) return false;
+    if (RunStep(context, device, request, kPackTiming, watcher) != StepResult::kAccepted) return DataResult::kRefused;
     position += count;
     if (watcher != nullptr) watcher->DataAccepted(position, size);
   }
-  return true;
+  return DataResult::kSent;
 }
 
 }  // namespace
@@ -111,8 +114,14 @@
   if (RunStep(context, device, file_type, kFileTypeTiming, watcher) != StepResult::kAccepted)
     return Fail(context, kFileTypeFailed, report, UpdateFailure::kFileTypeRefused);
 
-  if (!SendData(context, device, data, size, &report->cut_short, watcher))
-    return Fail(context, kPackFailed, report, UpdateFailure::kDataRefused);
+  switch (SendData(context, device, data, size, watcher)) {
+    case DataResult::kRefused: return Fail(context, kPackFailed, report, UpdateFailure::kDataRefused);
+    case DataResult::kCutShort:
+      // No failure: the status step still runs, and the report says that the file is not whole.
+      report->cut_short = true;
+      break;
+    case DataResult::kSent: break;
+  }
 
   CommandFrame status = BuildFrame(CMD_OTA_STATUS, kFlagControl, 0, nullptr, 0);
   if (RunStep(context, device, status, kStatusTiming, watcher) != StepResult::kAccepted)
